Several handlers of the main window repeat the same steps in place, so their rules are hard to read and easy to change in one copy only. The "Okno" list builds its numbered entries twice, closing refuses in two identical branches, minimising and maximising each carry their own hide/show loop, the key-state panels are picked by a nested conditional inside the event filter, and the names of the three "Edycja" items are spelled out twice. Please state each of these once. Menu texts, numbering, closing rules and panel behaviour must stay exactly as they are.

I start from what the five handlers have in common. Each of them mixes a small rule with the mechanics of carrying it out, and most of them write the mechanics twice. None of this is a malfunction. The cost is that a later change to one copy can silently miss the other, so I want every rule to have one home while the window behaves as it does now.

The clearest case is okna(). It has one loop for the child windows and one for the forms that were put out of the way. Both loops format the text with "&%1 %2", increment the same n, add the action to mnuOkno and append it to oknaAkcje_. Only what happens on a click differs, plus the check mark that child windows get. If someone changed the caption format in one loop, the menu would show two styles in one list.

The shared part becomes a local lambda, dodaj, which adds an entry for a window, records it in oknaAkcje_ and returns the action. It owns the counter through an init-capture, so it has to be mutable, and for that reason the variable cannot be const. I considered deriving the number from oknaAkcje_.size(), because the separator already occupies the first position, but that ties the numbering to an accident of the list's layout. An explicit counter is plainer.

With two child windows titled A and B and one form out of the way titled C, the present loops give "&1 A", "&2 B" and "&3 C". The new code calls dodaj three times on the same lambda object, so n goes 1, 2, 3 and the captions come out identical. The order in oknaAkcje_ is also the same: the separator first, then the three entries. The one internal difference is that an entry is recorded before its triggered signal is connected, which nothing can observe, since no event is processed in between.

I keep the two click handlers apart. A child window is captured as a raw pointer and made the active subwindow, while a form out of the way is held in a QPointer, checked, shown and then activated. Merging them behind a flag would save a few lines and hide a real difference.

In closeEvent the sequence is core::FormCloseAll(), then closeAllSubWindows(), then a check that no subwindow remains. Either failure ignores the event and returns, through two identical blocks. I move the sequence into zamknijOkna, which answers whether everything closed. The order and the short circuit matter here: when FormCloseAll() returns false, closeAllSubWindows() must not run, because a refusal should leave the remaining windows alone. The early return in the helper preserves that, and the handler is left with a single refusal branch.

changeEvent has two loops over name parts that call core::FormVisibleByName, each under a core::WaitCursor. The maximised branch even needs a nested block so that the hourglass ends before the status text is touched. A helper, pokazFormy, takes the parts and the wanted visibility, and its function scope ends the WaitCursor at the right moment without the extra braces.

The two lists of parts are not the same, and I must not even them out. Minimising hides windows matching "daj", "dokUMUMO" and "dokUMRCH", while maximising shows only the last two. Under the present lines a maximise makes two calls with true, and a minimise makes three calls with false; the new lines make exactly those calls in that order. Whether "daj" is left out on purpose I cannot tell from this code, so the asymmetry stays in plain sight at the two call sites.

The key handling in eventFilter does three things at once: it decides whether this object is where the key press arrives first, rejects auto-repeat, and maps a key to a panel number through a chained conditional. I separate the first into docieraNajpierw and the last into panelKlawisza, a switch that gives 5 for Caps Lock, 6 for Num Lock, 7 for Insert and 0 for anything else. The filter then reads as one condition and one toggle.

The widget check has to come along into docieraNajpierw, ahead of the cast. The filter receives events for objects that are not widgets, and calling isWindow() on such an object after a static_cast would be undefined behaviour. Today the check stands in the outer condition; in the helper it is the first line, so the cast is still reached only for widgets. The fallback for the case without a focus widget, where the window itself counts, is carried over unchanged.

Take Insert pressed while a text field has the focus. At present the field equals QApplication::focusWidget(), the press is not a repeat, the conditional yields 7 and panel 7 flips; when the field passes the press on, its parent differs from the focus widget and nothing flips again. In the new code docieraNajpierw is true for the field and false for the parent, and panelKlawisza gives 7, so there is again one toggle. Holding the key produces auto-repeat presses, for which the panel number becomes 0 and nothing happens.

In connectMenus the names "mnuEdycjaWytnij", "mnuEdycjaKopiuj" and "mnuEdycjaWklej" are written once for the state shown when the menu opens and once for the command table. A typo in either would go unnoticed by the compiler: the lookup would probably find no action, or the command would sit under a name nobody runs. Three local strings serve both uses. The lambda captures them by value, because it outlives the function, and it still looks the actions up each time the menu opens.

As for where the new code lives, zamknijOkna, pokazFormy, docieraNajpierw and panelKlawisza need no private state of mdiMenu, only what is passed to them and public functions. Free functions in the anonymous namespace therefore suffice, and the class declaration stays untouched. Private methods would widen the class for no gain. The list entry does need ui and oknaAkcje_, so there a lambda inside okna() fits better than a function with several parameters.

Since behaviour is meant to be constant, tests should pin the places where a slip is easiest. Useful ones are the continuous numbering across child windows and forms out of the way, a refused close leaving the event ignored, a single toggle of panels 5, 6 and 7 per fresh key press with none on auto-repeat, and the differing sets of names for minimising and maximising. Each of these should pass before the restructuring as well as after it, which makes them a fair check that nothing moved.

@@ -70,6 +70,37 @@
     }
 }
 
+// Shows or hides the windows whose names contain one of the parts, under the hourglass.
+void pokazFormy(const QStringList& czesci, bool widoczne) {
+    core::WaitCursor busy;
+    for (const QString& czesc : czesci) core::FormVisibleByName(czesc, widoczne);
+}
+
+// Closes the loaded windows, then what is left in the main window; false when one stays open.
+bool zamknijOkna(QMdiArea* area) {
+    if (!core::FormCloseAll()) return false;
+    area->closeAllSubWindows();
+    return area->subWindowList().isEmpty();
+}
+
+// A key press travels up the parents; it counts where it arrives first: at the widget with the
+// focus, or at the window when no widget has it.
+bool docieraNajpierw(QObject* watched) {
+    if (!watched->isWidgetType()) return false;
+    const QWidget* first = QApplication::focusWidget();
+    return first ? watched == first : static_cast<QWidget*>(watched)->isWindow();
+}
+
+// The status panel that shows the state of a key; 0 for a key without one.
+int panelKlawisza(int key) {
+    switch (key) {
+    case Qt::Key_CapsLock: return 5;
+    case Qt::Key_NumLock: return 6;
+    case Qt::Key_Insert: return 7;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 mdiMenu::mdiMenu(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::mdiMenu>()) {
@@ -145,18 +176,21 @@
             else mainwindow::Run(name);
         });
     }
-    connect(ui->mnuEdycja, &QMenu::aboutToShow, this, [this] {
-        mainwindow::EdycjaStan(item(QStringLiteral("mnuEdycjaWytnij")), item(QStringLiteral("mnuEdycjaKopiuj")),
-                               item(QStringLiteral("mnuEdycjaWklej")));
+    // The clipboard items: their state as the menu opens, and their commands below.
+    const QString wytnij = QStringLiteral("mnuEdycjaWytnij");
+    const QString kopiuj = QStringLiteral("mnuEdycjaKopiuj");
+    const QString wklej = QStringLiteral("mnuEdycjaWklej");
+    connect(ui->mnuEdycja, &QMenu::aboutToShow, this, [this, wytnij, kopiuj, wklej] {
+        mainwindow::EdycjaStan(item(wytnij), item(kopiuj), item(wklej));
     });
     connect(ui->mnuKartoteka, &QMenu::aboutToShow, this, [] { mainwindow::KartotekaOtwarcie(); });
     connect(ui->mnuParametry, &QMenu::aboutToShow, this, [] { mainwindow::NarzedziaOtwarcie(); });
     connect(ui->mnuOkno, &QMenu::aboutToShow, this, [this] { okna(); });
 
     mainwindow::CommandTable& edycja = mainwindow::Commands(QStringLiteral("mnuEdycja"));
-    edycja[QStringLiteral("mnuEdycjaWytnij")] = mainwindow::EdycjaWytnij;
-    edycja[QStringLiteral("mnuEdycjaKopiuj")] = mainwindow::EdycjaKopiuj;
-    edycja[QStringLiteral("mnuEdycjaWklej")] = mainwindow::EdycjaWklej;
+    edycja[wytnij] = mainwindow::EdycjaWytnij;
+    edycja[kopiuj] = mainwindow::EdycjaKopiuj;
+    edycja[wklej] = mainwindow::EdycjaWklej;
     mainwindow::Commands(QStringLiteral("mnuPomoc"))[QStringLiteral("mnuPomocOprog")] = [] {
         core::MousePointerWait();  // the box's load puts the pointer back
         frmAbout about(mdiMenu::Instance());
@@ -281,23 +315,25 @@
     const QList<QWidget*> odsuniete = core::FormsOdsuniete();
     if (windows.isEmpty() && odsuniete.isEmpty()) return;
     oknaAkcje_.append(ui->mnuOkno->addSeparator());
-    int n = 0;
+    // Adds the entry of a window; the numbers run on over both kinds of window below.
+    auto dodaj = [this, n = 0](const QWidget* okno) mutable {
+        QAction* a = ui->mnuOkno->addAction(QStringLiteral("&%1 %2").arg(++n).arg(okno->windowTitle()));
+        oknaAkcje_.append(a);
+        return a;
+    };
     for (QMdiSubWindow* w : windows) {
-        QAction* a = ui->mnuOkno->addAction(QStringLiteral("&%1 %2").arg(++n).arg(w->windowTitle()));
+        QAction* a = dodaj(w);
         a->setCheckable(true);
         a->setChecked(w == mdiArea->currentSubWindow());
         connect(a, &QAction::triggered, this, [this, w] { mdiArea->setActiveSubWindow(w); });
-        oknaAkcje_.append(a);
     }
     // The forms a list window put out of the way are still open: their entry shows them again.
     for (QWidget* w : odsuniete) {
-        QAction* a = ui->mnuOkno->addAction(QStringLiteral("&%1 %2").arg(++n).arg(w->windowTitle()));
-        connect(a, &QAction::triggered, this, [w = QPointer<QWidget>(w)] {
+        connect(dodaj(w), &QAction::triggered, this, [w = QPointer<QWidget>(w)] {
             if (!w) return;
             w->show();
             core::FormActivate(w);
         });
-        oknaAkcje_.append(a);
     }
 }
 
@@ -308,12 +344,7 @@
 
 void mdiMenu::closeEvent(QCloseEvent* event) {
     // Each window closes by its own rules; one that refuses keeps the program running.
-    if (!core::FormCloseAll()) {
-        event->ignore();
-        return;
-    }
-    mdiArea->closeAllSubWindows();
-    if (!mdiArea->subWindowList().isEmpty()) {
+    if (!zamknijOkna(mdiArea)) {
         event->ignore();
         return;
     }
@@ -327,14 +358,9 @@
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange) return;
     if (isMinimized()) {
-        core::WaitCursor busy;
-        for (const char* part : {"daj", "dokUMUMO", "dokUMRCH"})
-            core::FormVisibleByName(QString::fromLatin1(part), false);
+        pokazFormy({QStringLiteral("daj"), QStringLiteral("dokUMUMO"), QStringLiteral("dokUMRCH")}, false);
     } else if (isMaximized()) {
-        {
-            core::WaitCursor busy;
-            for (const char* part : {"dokUMUMO", "dokUMRCH"}) core::FormVisibleByName(QString::fromLatin1(part), true);
-        }
+        pokazFormy({QStringLiteral("dokUMUMO"), QStringLiteral("dokUMRCH")}, true);
         if (panelText(1) != mainwindow::kBrakBazyStatus) setPanelText(1, QStringLiteral(" "));
     }
 }
@@ -344,18 +370,10 @@
     // A frame is whole (its system menu made) once polished, before it shows.
     if (event->type() == QEvent::ChildPolished && mdiArea && watched == mdiArea->viewport())
         klawiszeRamki(qobject_cast<QMdiSubWindow*>(static_cast<QChildEvent*>(event)->child()), items_);
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // A key press travels up the parents; count it where it arrives first.
-        QWidget* first = QApplication::focusWidget();
-        const bool arrives = first ? watched == first : static_cast<QWidget*>(watched)->isWindow();
-        if (arrives && !key->isAutoRepeat()) {
-            const int panel = key->key() == Qt::Key_CapsLock ? 5
-                              : key->key() == Qt::Key_NumLock ? 6
-                              : key->key() == Qt::Key_Insert  ? 7
-                                                              : 0;
-            if (panel) setPanelEnabled(panel, !panelEnabled(panel));
-        }
+    if (event->type() == QEvent::KeyPress && docieraNajpierw(watched)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int panel = key->isAutoRepeat() ? 0 : panelKlawisza(key->key());
+        if (panel) setPanelEnabled(panel, !panelEnabled(panel));
     }
     return QMainWindow::eventFilter(watched, event);
 }
